LaneTransform::run() reads and writes both arrays from end to end once for every radix-2 stage, before the reordering and after it. With 1024 points that makes ten such passes, and with long transforms, whose arrays no longer fit the fast caches, the time probably goes into moving data and not into the butterflies. Please let the transform go over its arrays fewer times, on both sides of the reordering. The results must stay the same bit for bit, forward and inverse, for the lengths that it takes, and it should need no further tables.

The transform is split around the reordering. EarlyStages takes the stages from k = 1 up to k = size_ / 16, and LateStages takes the three from size_ / 8 to size_ / 2. In both, the loop over k is the outermost one, so each stage visits all of re and im before the next stage starts. A transform of 2^p points therefore makes p - 3 passes in the first part and three in the second, not counting the reordering.

At 1024 points that is seven early passes, for k = 1, 2, 4, 8, 16, 32 and 64, and three late ones, for k = 128, 256 and 512. Each butterfly is only a few multiplications and additions on values that are loaded and stored again. Once re and im are larger than the inner caches, every pass has to fetch them anew. I expect that to be the dominant cost for long inputs, though only a measurement can say how much.

The layout of the early part already allows something better. At stage k a group starts at group * 2 * distance and spans two runs of distance values. At stage 2k the distance is half as large, so the near half of that group is exactly group 2 * group of the next stage, and the far half is group 2 * group + 1. Four runs, each half a distance long, therefore take part in both stages and depend on nothing outside themselves. I can load one vector from each run, perform both stages on them and move on.

The twiddle factors need no new table either. The angle of a group is bitReversal_[group] / 2, which contains no k, so the same lookup serves the numbers 2 * group and 2 * group + 1 of the following stage. I move that lookup into a helper, fillFactor(), because runTwo() needs it three times per group and the single stage still needs it once. A common helper also keeps the handling of sign in one place.

The number of early stages is p - 3, which can be odd. So run() takes pairs while k is at most size_ / 32, multiplying k by four each time, and then performs a single stage if k is still at most size_ / 16. At 64 points the pair k = 1, 2 is followed by k = 4 alone. At 128 points the pairs start at k = 1 and k = 4, k ends at 16, and the single stage is skipped because 16 is above 8. The 1024-point case needs three pairs and the single stage k = 64, so four passes instead of seven.

After the reordering the partners lie k apart, and the factors change from one value to the next. The stages size_ / 4 and size_ / 2 fit together in the same way: with k = size_ / 4 the arrays consist of four runs of k values. The first of these two stages joins run 0 with 1 and run 2 with 3, both with the factors from j on. The second joins run 0 with 2 using the factors from j on, and run 1 with 3 using those from j + k on. The stage size_ / 8 stays on its own, so the late part makes two passes instead of three, and 1024 points take six in total instead of ten.

I considered keeping the four vectors of each array in registers between the two stages, which would also save loads and stores. That means a second form of the butterfly that works on vectors instead of pointers, and two sets of factors that compete with the data for registers. The aim here is fewer trips through memory, and calling rotate() four times on the same few cache lines achieves that. It also leaves a single place where the arithmetic is written.

Taking three stages at once would cut the passes further, but I stop at two. A pair touches four places in re and four in im, all a power of two apart, and such addresses tend to fall into the same cache set. Eight lines are probably still held together by common first-level caches, whereas sixteen probably are not. The code for eight runs would also be much longer.

Bit-for-bit equality is what the class promises against the plain transform(), so I check the order of operations. Each value goes through the same butterflies, with the same partner, the same factor and the same sign, and stage k always comes before stage 2k for the values concerned. Only the order among independent butterflies changes. I also do not give the factor of angle zero a shortcut, because leaving out a product with zero can change the sign of a zero result.

A small input shows this. Take 64 points, forward, with re[0] = 1 and everything else 0. Today the pass for k = 1 leaves ones at re[0] and re[32], and the pass for k = 2 adds ones at re[16] and re[48]. In the combined pass half is 16, and the iteration at i = 0 reaches the same four ones by itself, before the next vectors are read. The stage k = 4 then runs over distance 8 as it does today.

The vector width deserves a check, since a loop that steps past the end of its run would corrupt neighbours. Today the shortest early run is size_ / (2 * k) at k = size_ / 16, which is 8 values. In a pair the shortest is size_ / (4 * k) at k = size_ / 32, which is 8 again, so any width that works now still works. In the late part, the combined loop covers size_ / 4 values, at least 16 for the lengths that the class takes from 64 up.

A test should compare run() with the plain transform() exactly, not within a tolerance, forward and inverse. It should include lengths with both an even and an odd number of early stages: 64 and 256 leave a single stage over, while 128 and 512 do not. Irregular input in both re and im matters, because an impulse would hide a confusion between the factors of the two halves. Nothing changes for callers: the signatures, the tables built beforehand and the scaling stay as they are.

@@ -58,21 +58,56 @@
 }
 
 // Values that the plain form would reorder first: those it calls i and i + k lie m / 2k apart, and those that share an
-// angle lie together, in groups that follow each other in bit-reversed order of the angle.
+// angle lie together, in groups that follow each other in bit-reversed order of the angle. The halves of a group are
+// groups of the next stage, so that two stages can share one pass over the arrays.
 template <std::size_t kWidth>
 struct LaneTransform::EarlyStages {
     using Vector = Lanes<double, kWidth>;
     static constexpr auto kStep = static_cast<std::int64_t>(kWidth);
 
+    /** The twiddle factor of a group, which depends on its number and not on the stage. */
+    BEATATLAS_LANES static void fillFactor(const LaneTransform* t, double sign, std::int64_t group,
+                                           Vector& c, Vector& s) {
+        const std::int64_t angle = t->bitReversal_[group] / 2;
+        fillLanes(c, t->sineTable_[angle + (t->size_ / 4)]);
+        fillLanes(s, sign * t->sineTable_[angle]);
+    }
+
+    /** The stages k and 2k in one pass, over four runs of values that lie half a distance apart. */
+    BEATATLAS_LANES static void runTwo(const LaneTransform* t, double sign, std::int64_t k,
+                                       double* re, double* im) {
+        const std::int64_t half = t->size_ / (4 * k);
+        for (std::int64_t group = 0; group < k; ++group) {
+            Vector c;
+            Vector s;
+            Vector evenC;
+            Vector evenS;
+            Vector oddC;
+            Vector oddS;
+            fillFactor(t, sign, group, c, s);
+            fillFactor(t, sign, 2 * group, evenC, evenS);
+            fillFactor(t, sign, (2 * group) + 1, oddC, oddS);
+            const std::int64_t first = group * 4 * half;
+            for (std::int64_t i = first; i < first + half; i += kStep) {
+                const std::int64_t other = i + (2 * half);
+                rotate(c, s, re + i, im + i, re + other, im + other);
+                rotate(c, s, re + i + half, im + i + half, re + other + half, im + other + half);
+                rotate(evenC, evenS, re + i, im + i, re + i + half, im + i + half);
+                rotate(oddC, oddS, re + other, im + other, re + other + half, im + other + half);
+            }
+        }
+    }
+
     BEATATLAS_LANES static void run(const LaneTransform* t, double sign, double* re, double* im) {
-        for (std::int64_t k = 1; k <= t->size_ / 16; k *= 2) {
+        std::int64_t k = 1;
+        for (; k <= t->size_ / 32; k *= 4) runTwo(t, sign, k, re, im);
+        // An odd number of stages leaves one over.
+        if (k <= t->size_ / 16) {
             const std::int64_t distance = t->size_ / (2 * k);
             for (std::int64_t group = 0; group < k; ++group) {
-                const std::int64_t angle = t->bitReversal_[group] / 2;
                 Vector c;
                 Vector s;
-                fillLanes(c, t->sineTable_[angle + (t->size_ / 4)]);
-                fillLanes(s, sign * t->sineTable_[angle]);
+                fillFactor(t, sign, group, c, s);
                 const std::int64_t first = group * 2 * distance;
                 for (std::int64_t i = first; i < first + distance; i += kStep)
                     rotate(c, s, re + i, im + i, re + i + distance, im + i + distance);
@@ -81,25 +116,46 @@
     }
 };
 
+// Values that lie where the plain form has them. The last two stages join the same four runs, a quarter of the length
+// each, and share one pass as well.
 template <std::size_t kWidth>
 struct LaneTransform::LateStages {
     using Vector = Lanes<double, kWidth>;
     static constexpr auto kStep = static_cast<std::int64_t>(kWidth);
 
+    /** The lanes at re and im with those k further on, by the twiddle factors from j on. */
+    BEATATLAS_LANES static void rotateBy(const Twiddles& twiddles, std::int64_t j, double sign,
+                                         double* re, double* im, std::int64_t k) {
+        Vector c;
+        Vector s;
+        loadLanes(c, twiddles.cosines + j);
+        loadLanes(s, twiddles.sines + j);
+        rotate(c, s * sign, re, im, re + k, im + k);
+    }
+
+    /** The stages k and 2k in one pass, where 4k is the whole length. */
+    BEATATLAS_LANES static void runLastTwo(const LaneTransform* t, double sign, double* re,
+                                           double* im) {
+        const std::int64_t k = t->size_ / 4;
+        const Twiddles inner = t->twiddlesOf(k);
+        const Twiddles outer = t->twiddlesOf(2 * k);
+        for (std::int64_t j = 0; j < k; j += kStep) {
+            const std::int64_t other = j + (2 * k);
+            rotateBy(inner, j, sign, re + j, im + j, k);
+            rotateBy(inner, j, sign, re + other, im + other, k);
+            rotateBy(outer, j, sign, re + j, im + j, 2 * k);
+            rotateBy(outer, j + k, sign, re + j + k, im + j + k, 2 * k);
+        }
+    }
+
     BEATATLAS_LANES static void run(const LaneTransform* t, double sign, double* re, double* im) {
-        for (std::int64_t k = t->size_ / 8; k < t->size_; k *= 2) {
-            const Twiddles twiddles = t->twiddlesOf(k);
-            for (std::int64_t first = 0; first < t->size_; first += 2 * k) {
-                for (std::int64_t j = 0; j < k; j += kStep) {
-                    Vector c;
-                    Vector s;
-                    loadLanes(c, twiddles.cosines + j);
-                    loadLanes(s, twiddles.sines + j);
-                    const std::int64_t i = first + j;
-                    rotate(c, s * sign, re + i, im + i, re + i + k, im + i + k);
-                }
-            }
+        const std::int64_t k = t->size_ / 8;
+        const Twiddles twiddles = t->twiddlesOf(k);
+        for (std::int64_t first = 0; first < t->size_; first += 2 * k) {
+            for (std::int64_t j = 0; j < k; j += kStep)
+                rotateBy(twiddles, j, sign, re + first + j, im + first + j, k);
         }
+        runLastTwo(t, sign, re, im);
     }
 };
 
